The completion tests of the New Snapshot Wizard only ever map the letter that the drive page preselects, Q:, so a wizard that ignored the user's own choice would still pass. The completion cases should also cover a different letter, on a virtual disk and on a snapshot, the same letter after going Back and Next, and a letter given up again for no letter. Where no mapping is expected, a mapping of any letter should fail the case. Cancelling from the drive page with a letter chosen, and a disk that vanishes after a letter was chosen, should be checked too.

The completion cases are where the tests check which management calls the wizard makes. Each case carries a `map` flag, and the loop turns it into a single click on `IDC_WIZ_MAP` before it goes on to the completion page. The combo box is never touched on the way, so the letter that reaches `MQlMapDriveLetter` is always whatever the page selected by itself.

That preselected letter is Q:, because the expectation searches the log for `IQuilletMgr.MQlMapDriveLetter p1 Q: s9 0`. The letter is written into the search string and no case can ask for another one. A wizard that mapped its default and threw away the user's selection would pass every case in this table, although honouring the selection is the reason the page has a list at all.

The same search string weakens the cases that expect no mapping. With `map_call` false, the check only says that the log holds no call for Q: on `s9`. If the wizard mapped F: in the case that asks for no letter, the search would still find nothing, false would equal false, and that check would pass. The message and the tree might catch the mistake, but the check on the calls should do so itself.

So the table needs two things: a way to say what the user does on the drive page, and the letter that the mapping call must name. I replace the flag with `drive_steps`, a function that gets the sheet while the drive page is open, and I replace `map_call` with `letter`, a string that is empty when no mapping call is expected.

A smaller step would be to keep the flag and add a letter field beside it. That covers a plain choice, but not going Back and Next after choosing, and not changing one's mind to no letter. Those would need more flags, and the loop would fill up with conditions. Short named step functions keep the loop straight, and the table reads as a list of what the user did. A separate test per behaviour would instead repeat the whole creation sequence and its expectations.

There are five step functions. `no_letter` does nothing, as the snapshot case does today. `preselected` presses the mapping button, which is what a true `map` does today. `choose_f` picks F:, `choose_f_back_next` does the same and then leaves the page and returns, and `choose_f_then_none` picks F: and then presses `IDC_WIZ_NO_MAP`. F: is a sensible choice because it is free in the models, whose mask is `0x00010025`, and because it differs from the default.

Choosing a letter takes a button press and a selection, and several tests need it, so it goes into the fixture as `MapTo`. It uses the existing `Choose`, which also sends the selection-change notification to the page as a user's pick would. It then checks that `Selected` answers the requested letter. Without that check, a letter missing from the list would only show up later as a confusing mapping failure.

For the check on the calls I use two expectations. The first compares whether any `IQuilletMgr.MQlMapDriveLetter` appears with whether `letter` is non-empty. The second requires the first such call to be at the same position as the expected full text. With an empty `letter` both searches should answer `npos`. With a letter given, the first expectation rules out that both are `npos` merely because no mapping happened.

Take the case on `v1` with F: chosen. The present table can only press the mapping button, so the log holds `p1 Q: s9 0` and nothing about the user's choice is tested. With `choose_f` the first mapping call has to read `IQuilletMgr.MQlMapDriveLetter p1 F: s9 0`, and the tree has to show `s9 (F:)` next to `s1`. A wizard stuck on its default would log Q:, the search for the F: text would answer `npos`, and the positions would differ.

Now take the case where F: is chosen and then given up. The expected message is only "The snapshot was successfully created." with its line break, the node is plain `s9`, and `letter` is empty. If the wizard remembered F: and mapped it anyway, the present search for Q: would still answer `npos` and agree with a false `map_call`. Under the new check the bare method name is found, true differs from false, and the case fails with the log printed.

The failure cases keep their meaning. "record unreadable" still presses the mapping button and expects no mapping, now of any letter. "mapping failing" still expects the call for Q: and the status 0x20000018. "creation failing" passes an empty `letter` so that it can go on to its own `create_status` of 0x20000013. The success cases share their title and messages, so I give those texts names instead of writing them out four more times.

Cancel deserves the same attention. The existing test cancels on the name page, where no letter has been chosen yet. On the drive page with F: selected, there is a pending choice that must not leak into a call. The completion page should be the same one, so I move its expectations into `CancelAndClose` unchanged, and both tests use it. The new test also requires that neither `MQlCreateSnapshot` nor `MQlMapDriveLetter` is logged and that `v1` still shows only `s1`.

The test in which the disk disappears while the wizard runs already expects exactly one call after the last Next, the `MVyrConnect`. It gets there without choosing a letter. Choosing F: before the model changes makes that exact comparison say more, because the wizard then has a mapping outstanding and still must not attempt it. The `Calls()` further on moves past everything logged before that Next, so the extra interaction does not disturb the comparison.

One point relies on inference. I expect the node text to follow the mapped letter for F: just as it does for Q:, since `GetDisplayText` appends whatever drive string the node has. I also expect a snapshot started from `s1` to be mapped in the same way as one started from `v1`, because the mapping call names only the pool, the letter and the new snapshot. Nothing outside the tests has to change for this, and every expectation in force today remains.

@@ -33,6 +33,26 @@
   std::vector<std::u16string> UnderV1() {
     const CQlNode* v1 = data_->FindNodeByNameAndType(u"v1", kVirtualDiskNodeType);
     return v1 != nullptr ? Shown(v1->ScopeItem().ID) : std::vector<std::u16string>{};
+  }
+  // Presses a radio button of the drive page.
+  static void PickRadio(HWND sheet, int id) {
+    Click(Item(sheet, id));
+    Pump();
+  }
+  // Asks for a drive letter on the drive page and chooses `letter` from the list.
+  static void MapTo(HWND sheet, const char16_t* letter) {
+    PickRadio(sheet, IDC_WIZ_MAP);
+    Choose(Item(sheet, IDC_WIZ_DRIVES), letter);
+    EXPECT_EQ(Selected(Item(sheet, IDC_WIZ_DRIVES)), letter);
+  }
+  // Cancel on a page before the completion page: that page says so, and only Cancel closes the sheet.
+  static void CancelAndClose(HWND sheet) {
+    Cancel(sheet);
+    EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_TITLE), u"Completing the New Snapshot Wizard.");
+    EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_MESSAGE), u"Cancel was selected.\r\n");
+    EXPECT_EQ(ItemText(sheet, IDC_WIZ_CLOSING), u"To close this wizard, click Cancel.");
+    EXPECT_EQ(Buttons(sheet), "cancel");
+    Cancel(sheet);
   }
 };
 
@@ -93,47 +113,82 @@
   RunWizard(CookieOf(u"v1", kVirtualDiskNodeType), kTitle, {}, [&](HWND sheet) {
     Next(sheet);
     Type(sheet, IDC_WIZ_NAME, "s9");
-    Cancel(sheet);
-    EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_TITLE), u"Completing the New Snapshot Wizard.");
-    EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_MESSAGE), u"Cancel was selected.\r\n");
-    EXPECT_EQ(ItemText(sheet, IDC_WIZ_CLOSING), u"To close this wizard, click Cancel.");
-    EXPECT_EQ(Buttons(sheet), "cancel");
-    Cancel(sheet);
+    CancelAndClose(sheet);
   });
   EXPECT_EQ(Calls().find("MQlCreateSnapshot"), std::string::npos);
   EXPECT_EQ(UnderV1(), std::vector<std::u16string>{u"s1"});
 }
 
+// Cancel on the drive page with a letter chosen: the same completion page, nothing made or mapped.
+TEST_F(SnapshotWizardTest, CancelOnTheDrivePageCreatesAndMapsNothing) {
+  OpenExpanded(kAfter);
+  RunWizard(CookieOf(u"v1", kVirtualDiskNodeType), kTitle, {}, [&](HWND sheet) {
+    Next(sheet);
+    Type(sheet, IDC_WIZ_NAME, "s9");
+    Next(sheet);
+    MapTo(sheet, u"F:");
+    CancelAndClose(sheet);
+  });
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.find("MQlCreateSnapshot"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("MQlMapDriveLetter"), std::string::npos) << calls;
+  EXPECT_EQ(UnderV1(), std::vector<std::u16string>{u"s1"});
+}
+
 // The completion page on a virtual disk and on a snapshot: the call with the parent's name, the new
-// node under the family's virtual disk, the letter mapped, and each step failing.
+// node under the family's virtual disk, the letter left on the drive page mapped (and no other), and
+// each step failing.
 TEST_F(SnapshotWizardTest, TheCompletionPageCreatesMapsAndShowsTheSnapshot) {
+  // What the user does on the drive page.
+  using Steps = std::function<void(HWND)>;
+  const Steps no_letter = [](HWND) {};
+  const Steps preselected = [](HWND sheet) { PickRadio(sheet, IDC_WIZ_MAP); };
+  const Steps choose_f = [](HWND sheet) { MapTo(sheet, u"F:"); };
+  const Steps choose_f_back_next = [](HWND sheet) {
+    MapTo(sheet, u"F:");
+    Back(sheet);
+    Next(sheet);
+  };
+  const Steps choose_f_then_none = [](HWND sheet) {
+    MapTo(sheet, u"F:");
+    PickRadio(sheet, IDC_WIZ_NO_MAP);
+  };
+  const std::u16string done = u"Completing the New Snapshot Wizard.";
+  const std::u16string created = u"The snapshot was successfully created.\r\n";
+  const std::u16string mapped = created + u"The drive letter was mapped.\r\n";
   struct Case {
     const char* what;
     const char16_t* start;
     ULONG start_type;
-    bool map;
+    Steps drive_steps;
     std::string model;
     std::vector<Modal> modals;
     std::string parent;
     std::u16string title, message;
     std::string buttons;
     std::vector<std::u16string> under_v1;
-    bool map_call = false;
+    std::string letter = "";  // the letter the mapping call names; empty: no such call
     const char* create_status = "0x00000000";
   } cases[] = {
-      {"on a virtual disk, mapped", u"v1", kVirtualDiskNodeType, true, kAfter, {}, "v1",
-       u"Completing the New Snapshot Wizard.",
-       u"The snapshot was successfully created.\r\nThe drive letter was mapped.\r\n", "finish", {u"s1", u"s9 (Q:)"}, true},
-      {"on a snapshot, no letter", u"s1", kSnapshotNodeType, false, kAfter, {}, "s1",
-       u"Completing the New Snapshot Wizard.", u"The snapshot was successfully created.\r\n", "finish",
+      {"on a virtual disk, preselected letter", u"v1", kVirtualDiskNodeType, preselected, kAfter, {}, "v1", done,
+       mapped, "finish", {u"s1", u"s9 (Q:)"}, "Q:"},
+      {"on a virtual disk, letter chosen", u"v1", kVirtualDiskNodeType, choose_f, kAfter, {}, "v1", done, mapped,
+       "finish", {u"s1", u"s9 (F:)"}, "F:"},
+      {"letter chosen, then Back and Next", u"v1", kVirtualDiskNodeType, choose_f_back_next, kAfter, {}, "v1", done,
+       mapped, "finish", {u"s1", u"s9 (F:)"}, "F:"},
+      {"letter chosen, then none", u"v1", kVirtualDiskNodeType, choose_f_then_none, kAfter, {}, "v1", done, created,
+       "finish", {u"s1", u"s9"}},
+      {"on a snapshot, letter chosen", u"s1", kSnapshotNodeType, choose_f, kAfter, {}, "s1", done, mapped, "finish",
+       {u"s1", u"s9 (F:)"}, "F:"},
+      {"on a snapshot, no letter", u"s1", kSnapshotNodeType, no_letter, kAfter, {}, "s1", done, created, "finish",
        {u"s1", u"s9"}},
-      {"record unreadable", u"v1", kVirtualDiskNodeType, true, kTree + "drives 0x00010025\n",
+      {"record unreadable", u"v1", kVirtualDiskNodeType, preselected, kTree + "drives 0x00010025\n",
        {ErrorDialog(u"Unable to get information about the selected object.", Status(0x20000003), u"20000003")}, "v1",
-       u"An error occurred.", u"The snapshot was successfully created.\r\n" + Status(0x20000003), "cancel", {u"s1"}},
-      {"mapping failing", u"v1", kVirtualDiskNodeType, true, kAfter + "fail MQlMapDriveLetter 0x20000018\n", {}, "v1",
-       u"An error occurred.", Status(0x20000018), "cancel", {u"s1", u"s9"}, true},
-      {"creation failing", u"s1", kSnapshotNodeType, true, kAfter + "fail MQlCreateSnapshot 0x20000013\n", {}, "s1",
-       u"An error occurred.", Status(0x20000013), "cancel", {u"s1"}, false, "0x20000013"},
+       u"An error occurred.", created + Status(0x20000003), "cancel", {u"s1"}},
+      {"mapping failing", u"v1", kVirtualDiskNodeType, preselected, kAfter + "fail MQlMapDriveLetter 0x20000018\n", {},
+       "v1", u"An error occurred.", Status(0x20000018), "cancel", {u"s1", u"s9"}, "Q:"},
+      {"creation failing", u"s1", kSnapshotNodeType, preselected, kAfter + "fail MQlCreateSnapshot 0x20000013\n", {},
+       "s1", u"An error occurred.", Status(0x20000013), "cancel", {u"s1"}, "", "0x20000013"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +198,7 @@
       EXPECT_EQ(ItemText(sheet, IDC_WIZ_VALUE1), c.start);
       Type(sheet, IDC_WIZ_NAME, "s9");
       Next(sheet);
-      if (c.map) Click(Item(sheet, IDC_WIZ_MAP));
+      c.drive_steps(sheet);
       Pump();
       Calls();
       Next(sheet);
@@ -151,7 +206,9 @@
       EXPECT_EQ(calls.substr(0, calls.find("IQuilletMgr.MQlGetResourceInfo")),
                 "IDurivivozu.MVyrConnect ALPHA @ALPHA = 0x00000000\n"
                 "IQuilletMgr.MQlCreateSnapshot p1 " + c.parent + " s9 0 @ALPHA = " + c.create_status + "\n");
-      EXPECT_EQ(calls.find("IQuilletMgr.MQlMapDriveLetter p1 Q: s9 0") != std::string::npos, c.map_call) << calls;
+      const std::string mapping = "IQuilletMgr.MQlMapDriveLetter";
+      EXPECT_EQ(calls.find(mapping) != std::string::npos, !c.letter.empty()) << calls;
+      EXPECT_EQ(calls.find(mapping), calls.find(mapping + " p1 " + c.letter + " s9 0")) << calls;
       EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_TITLE), c.title);
       EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_MESSAGE), c.message);
       EXPECT_EQ(Buttons(sheet), c.buttons);
@@ -168,6 +225,7 @@
     Next(sheet);
     Type(sheet, IDC_WIZ_NAME, "s9");
     Next(sheet);
+    MapTo(sheet, u"F:");
     script_("pool ALPHA p1 cap=500 units=2 free=100 seg=2048\n");
     ASSERT_EQ(Expand(CookieOf(u"p1", kPoolNodeType)), S_OK);
     ASSERT_EQ(data_->FindNodeByNameAndType(u"v1", kVirtualDiskNodeType), nullptr);
